When a list of edits is applied to a node's text, an edit that starts before the end of the edit applied last is meant to be dropped. That holds inside the node, but not for overlaps that lie outside it. Two overlapping edits before the node both insert their text at its start, and two past its end both insert at its end. Overlap should be decided by the edits' own source offsets, wherever they lie, so that conflicting replacements never both end up in the result. Offsets outside the node should still be clamped to its ends.

node_commit_edits_work sorts the edits by start_pos and walks them with a cursor. For each edit it turns start_pos into a position in the node's text through position_in_node, skips the edit when that position is below the cursor, and afterwards sets the cursor to the clamped position of end_pos. The overlap test therefore compares two clamped positions and not the two source offsets.

That is the cause of the problem. position_in_node gives 0 for every offset at or before the node's start and the text's length for every offset at or past its end. Distinct offsets on the same side of the node become equal, so the test `s < cursor` is false there even when the second edit starts well inside the first. The comment above the function promises that such an edit is dropped whole, and node_ops.h states the same rule for callers.

Take a node with the text `foo` at source offsets 100 to 103, and two edits: 100 to 120 inserting `A`, and 110 to 115 inserting `B`. Today the first edit leaves the cursor at 3. The second one's start also clamps to 3, so it is applied and the result is `AB`. With the source offsets compared, 110 is less than 120, the second edit is dropped, and the result is `A`. In front of the node, edits 90 to 98 with `A` and 95 to 99 with `B` give `ABfoo` today and `Afoo` afterwards.

The most direct cure is to keep the cursor as a source offset and to clamp only when a piece of the node's text is copied. I could keep the clamped cursor and add a second variable for the last end_pos, but then two values describe one place and must be updated together. Dropping every edit that lies outside the node would also hide the symptom, but it would break the documented clamping: a single edit before the node inserts its text at the node's start, and that has to stay.

With the cursor in source offsets, each slice needs the node's text, its start and the clamping together. I put those three in a small struct, NodeText, with one member for the piece between two offsets and one for the piece after an offset. It takes over the arithmetic of position_in_node unchanged, so the loop itself only deals with source offsets.

The cursor has to begin at 0 and not at the node's start; otherwise an edit that starts before the node would count as overlapping and be lost. Slicing stays safe because clamping preserves order: once start_pos is not below the cursor, its clamped position is not below the cursor's clamped position either, so the length passed to substr cannot wrap around. For the same reason, any pair the present test treats as overlapping is still treated so. An end_pos before start_pos still moves the cursor back and repeats the text between.

One consequence goes beyond the dropped edit itself: a dropped edit no longer moves the cursor, so a later edit that it used to block can now apply. With `foo` at 100 again, take 90 to 99 with `A`, 95 to 102 with `B` and 101 to 102 with `C`. Today `A` and `B` are applied, the cursor stands at 2, `C` at position 1 is skipped, and the result is `ABo`. Afterwards `B` is dropped because 95 is less than 99, `C` applies because 101 is not, and the result is `AfCo`. That is the stated rule carried through.

Tests should pin an overlapping pair before the node, a pair past its end, and the three-edit case above. They should also hold the neighbouring behaviour in place: a lone edit outside the node still inserts at the nearer end, and two edits outside it that merely touch, such as 90 to 95 and 95 to 99, are both applied. The comment above the function needs rewording too, since clamping now happens only when text is copied.

@@ -96,13 +96,25 @@
   return true;
 }
 
-// The position in the node's text (which starts at `start` of the whole
-// source and is `length` bytes long) of a source offset, clamped to 0 ..
-// length.
-size_t position_in_node(uint32_t offset, uint32_t start, size_t length) {
-  if (offset <= start) return 0;
-  return std::min<size_t>(offset - start, length);
-}
+// The text of a node and the offset of the whole source it starts at. Its
+// pieces are named by source offsets, which are clamped to the node's ends.
+struct NodeText {
+  std::string_view text;
+  uint32_t start;
+
+  // The position in `text` of a source offset, clamped to 0 .. its length.
+  size_t position(uint32_t offset) const {
+    if (offset <= start) return 0;
+    return std::min<size_t>(offset - start, text.size());
+  }
+  // The text from one source offset to another that is not before it.
+  std::string_view between(uint32_t from, uint32_t to) const {
+    const size_t first = position(from);
+    return text.substr(first, position(to) - first);
+  }
+  // The text from a source offset to the node's end.
+  std::string_view after(uint32_t from) const { return text.substr(position(from)); }
+};
 
 }  // namespace
 
@@ -134,15 +146,15 @@
 
 // Applies the edits in order of their start (stable, so equal starts keep
 // the list's order). An edit that starts before the end of the edit applied
-// last is dropped whole; an end before the start moves the cursor back and
-// repeats the text between. Offsets outside the node are clamped to its
-// ends, so no edit reads outside the node's text.
+// last is dropped whole, also when the two overlap outside the node; an end
+// before the start moves the cursor back and repeats the text between.
+// Offsets outside the node are clamped to its ends when text is copied, so
+// no edit reads outside the node's text.
 OpResult node_commit_edits_work(const ParsedRoot& root, uint32_t node,
                                 std::vector<NodeEdit> edits) {
   auto found = node_ops::resolve(root, node);
   if (!found) return unexpected(std::move(found).error());
-  const std::string_view text = found->text();
-  const uint32_t start = found->start_byte();
+  const NodeText source{found->text(), found->start_byte()};
   if (edits.size() > 1)
     std::stable_sort(edits.begin(), edits.end(), [](const NodeEdit& a, const NodeEdit& b) {
       return a.start_pos < b.start_pos;
@@ -150,16 +162,17 @@
   // The texts of the edits are the script's strings of this call.
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   std::string out;
-  size_t cursor = 0;
+  // The end of the edit applied last, as a source offset: clamped positions
+  // of different offsets outside the node are equal and would hide overlaps.
+  uint32_t cursor = 0;
   for (const NodeEdit& edit : edits) {
-    size_t s = position_in_node(edit.start_pos, start, text.size());
-    if (s < cursor) continue;
-    if (!append_bounded(out, text.substr(cursor, s - cursor)) ||
+    if (edit.start_pos < cursor) continue;
+    if (!append_bounded(out, source.between(cursor, edit.start_pos)) ||
         !append_bounded(isolate, out, edit.inserted_text))
       return unexpected(string_too_long_error());
-    cursor = position_in_node(edit.end_pos, start, text.size());
+    cursor = edit.end_pos;
   }
-  if (!append_bounded(out, text.substr(cursor))) return unexpected(string_too_long_error());
+  if (!append_bounded(out, source.after(cursor))) return unexpected(string_too_long_error());
   return OpValue(std::move(out));
 }
 
